The durable-write test writes a file of just over three megabytes, then checks it by fetching the whole content one character at a time and comparing it with a second full-size string built only for that check. That read-back does far more work than the check needs, and if it ever fails it prints both multi-megabyte strings. Make the check of the large file cheap in time and memory, and have a failure say briefly where the content goes wrong. It must still demand exactly the same bytes, with nothing missing and nothing extra.

The expensive part of this test is the read-back, not the writes. The test writes "head " and then `large`, which is 3 * 1024 * 1024 + 7 = 3,145,735 bytes, so the renamed target should hold 3,145,740 bytes. The check is a single `EXPECT_EQ` between `readBytes(folder / "target")` and `"head " + large`.

Both operands are costly. `readBytes` in the shared fixture builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the stream buffer individually, and the string has to grow as it goes because input iterators do not tell their distance in advance. The other operand allocates and copies another three megabytes only to put five bytes in front of a string the test already holds. In an unoptimised build, where iterator calls are probably not inlined, the first of these should weigh most. I have no measurements, but the amount of work is plain from the code.

A failure is worse. `EXPECT_EQ` prints both values, so one wrong byte near the end would put more than six million characters into the test output, almost all of them the letter x. The useful fact, the position of the wrong byte, would have to be dug out of that.

I want a comparison that reads the file in blocks and checks each block against the expected bytes where they already lie. A file-local function, `holdsBytes`, takes the expected content as a list of `std::string_view` parts, so the head and the large string can be passed as they are without being joined. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` show a short message of my own instead of the operands. I also give the head a name, `head`, so that the write and the comparison use the same value.

The obvious alternative is to make `readBytes` itself faster, with one sized read. That function belongs to fixtures shared with other tests, and it would still leave the joined copy and the huge failure output in place. Shrinking `large` would be cheaper still, but the comment beside it explains the size: a write done in pieces has to get its short tail right, and a small buffer would no longer exercise that. So the amount written stays as it is, and the small files elsewhere can keep using `readBytes`.

With a block of 64 KiB, the good case takes one read for the five bytes of `head`, 48 full blocks and one read of 7 bytes for `large`, so 50 calls of `in.read` in place of 3,145,740 iterator steps. Memory for the check falls from two strings of full size to one block. If the last byte on disk were wrong, the present assertion would print both strings, while the new one says that the file differs at byte 3145739, counted from zero.

The strictness has to survive, and there are three ways to lose it. A file that ends early gives a `gcount()` below the size asked for, so the found view is shorter than the expected one and the two compare unequal; `std::mismatch` then stops at the end of the found bytes, which is the right position to report. It is safe to pass only the start of the expected range there, since the found part is never longer. A file that goes on too long is caught by a `peek()` after the last part, which must give end of file. A file that cannot be opened is reported separately, because with no parts expected it would otherwise look like an empty file.

Because the large-file check now rests on this function, the function needs a case of its own. I use a body of `BlockBytes + 3` bytes so that the comparison crosses a block boundary and ends in a short block. The correct content must be accepted. One expected byte too many, one too few, and a missing file must all be refused. For a changed last byte I also pin the message: five bytes of head plus 65,539 of body put that byte at position 65543, which shows that the position is carried across parts and blocks and does not start again at each one.

What else changes is small. The standard headers for the names I use directly come in beside `<iterator>`. The checks around the read-back, that the rename and the folder flush succeed and that the new name is gone afterwards, stay as they are. No program code is involved, so the only difference anyone sees is a lighter test and a readable message if the durable write ever goes wrong.

@@ -8,11 +8,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Whether `file` holds the bytes of `parts`, one after the other, and nothing more. Compares
+// block by block, so that a large file is never held whole; a failure names the first byte that
+// differs instead of printing the content.
+testing::AssertionResult holdsBytes(const fs::path& file,
+                                    std::initializer_list<std::string_view> parts) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file << " cannot be opened";
+    std::vector<char> block(BlockBytes);
+    std::size_t position = 0;
+    for (std::string_view rest : parts) {
+        while (!rest.empty()) {
+            const std::string_view expected = rest.substr(0, block.size());
+            in.read(block.data(), static_cast<std::streamsize>(expected.size()));
+            // Shorter than `expected` when the file ends early.
+            const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (found != expected) {
+                const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin());
+                position += static_cast<std::size_t>(wrong.first - found.begin());
+                return testing::AssertionFailure() << file << " differs at byte " << position;
+            }
+            position += expected.size();
+            rest.remove_prefix(expected.size());
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << file << " holds more than " << position << " bytes";
+    return testing::AssertionSuccess();
+}
 
 class Win32FileSystemOpsTest : public testing::Test {
 protected:
@@ -42,7 +81,8 @@
     // 3,145,735 bytes, no multiple of a power-of-two block size: a write done in pieces must also
     // get its short tail right, and must go on after "head " instead of starting over.
     const std::string large(3 * 1024 * 1024 + 7, 'x');
-    EXPECT_FALSE(ops.write(handle, "head "));
+    const std::string_view head = "head ";
+    EXPECT_FALSE(ops.write(handle, head));
     EXPECT_FALSE(ops.write(handle, large));
     EXPECT_FALSE(ops.flushToDisk(handle));
     EXPECT_FALSE(ops.close(handle));
@@ -50,7 +90,7 @@
     // Windows may refuse to rename a file that is still open.
     EXPECT_FALSE(ops.rename(folder / "new", folder / "target"));
     EXPECT_FALSE(ops.flushFolder(folder.path()));
-    EXPECT_EQ(readBytes(folder / "target"), "head " + large);
+    EXPECT_TRUE(holdsBytes(folder / "target", {head, large}));
     EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
@@ -82,4 +122,22 @@
               1);
 }
 
+// The check of the large file above is only as good as its comparison.
+TEST_F(Win32FileSystemOpsTest, BlockwiseComparisonDemandsTheExactBytes) {
+    const fs::path file = folder / "file";
+    // More than one block, with a short one at the end.
+    const std::string body(BlockBytes + 3, 'x');
+    writeBytes(file, "head " + body);
+    EXPECT_TRUE(holdsBytes(file, {"head ", body}));
+    EXPECT_FALSE(holdsBytes(file, {"head ", body, "x"}));
+    EXPECT_FALSE(holdsBytes(file, {"head ", std::string_view(body).substr(1)}));
+    EXPECT_FALSE(holdsBytes(folder / "missing", {}));
+    std::string changed = body;
+    changed.back() = 'y';
+    const testing::AssertionResult result = holdsBytes(file, {"head ", changed});
+    EXPECT_FALSE(result);
+    // 5 bytes of head and 65,539 of body: the last one is byte 65543, counted from 0.
+    EXPECT_THAT(result.message(), testing::HasSubstr("differs at byte 65543"));
+}
+
 } // namespace
